The movement tests mostly trust the step that MoveActor and MoveObject write back. For hovering actors, walls, touching a person, bodies blocking each other, deep water and the companion's detour, nothing checks where the actor ends up, so a step reported but not made would pass. Make these tests, and the ledge test, also hold the reported step against the distance moved on both axes. Cover plain steps on open ground in all eight directions for the leader, the companion and a monster, and deep water for steps in depth. An unblocked actor should be shown to take its whole step.

MoveActor and MoveObject have two results: the actor's new position, and the step written back into dx and dy. The opening comment of the file ties them together by saying that the procedures write back the step really taken, and modMOVE.h says the same. Callers may rely on either result, so the tests should hold both and should notice when they disagree.

Today most of the walking tests look at one result. The hovering test checks dx and the height, the wall test checks dx and dy, and the deep-water test checks dx. None of the three reads ActorX or ActorY after the call. The ledge test is one exception, because it compares ActorX with 505 while the mover is held and with 509 after a climb. Even there ActorY is not read, and the rows that never climb do not check the position after the last call.

The weakest check is in WhoBlocksWhom. It only compares dx == 0 with the blocked flag, so an unblocked mover that is asked for 4 and gets 1 passes just as well as one that gets 4. The room is flat and dry there and the other body is the only possible obstacle, so the whole step is the right expectation.

Deep water shows the gap with numbers. With the feet at -29 and a step of 5, the present row expects dx to come back as 2. If MoveActor halved the value it reports but advanced the actor by the full 5, ActorX would be 510 and the row would still pass. Under the new lines the leader starts at 505, the reported step is 2, and ActorX has to be 507, so that fault fails the test.

The same fault in the other direction is just as invisible. For the leader level with a 401 wall, the step asked for is 4 and the expected dx is 0. A version that zeroed dx after it had already moved the actor would leave ActorX at 509, and the present checks on dx and dy would accept it. With the position compared as well, ActorX has to stay at 505.

I could write two more position checks into each test, but then each table would repeat the arithmetic, and the next walking test could easily forget it. One fixture procedure, Walk, is better. It remembers the position, makes the call, checks that both coordinates changed by exactly what came back, and returns that step. The tests then state only what is particular to them.

Walk also takes over the choice between the two procedures. The ledge, hovering and wall tables each carry an object flag, and each loop turns it into a slot number and then into an if and else around the call. The header gives MoveActor slots 1 and 4 and MoveObject slots 5 to 10, so the slot alone decides. Putting the slot into the tables removes the flag and the repeated branch, and a row can no longer pair a slot with the wrong procedure.

A failure inside Walk needs to say which row it belongs to, since the check no longer stands in the loop with c.what beside it. SCOPED_TRACE fits this: it names the row for the checks in Walk and for the ones in the loop body, so the repeated c.what suffixes can go. Where a table has no name column, a ::testing::Message with the slot and ledge, or with the feet and the step, does the same job. Walk itself adds the step that was asked for, because dx and dy have been overwritten by then.

Exact comparison of floats is safe in these tests. The positions are whole numbers such as 505 and 305, and the steps are int16_t values, so the sums are exactly representable and EXPECT_EQ needs no tolerance. The ledge test already compares ActorX with 505 and 509 in the same way.

The frozen field is the one place where the two results are meant to disagree. With FieldState at 3 the step comes back as 4 although the leader has not moved, and the test's comment says so. Walk would rightly fail there, so that test keeps its direct call to MoveActor and gets a remark that explains why. It asks for a dy of 2 but never looks at what comes back, so I check that value as well.

There is also no plain baseline among these tests: a step with nothing in the way, in each direction, for each kind of mover. I want a case on the flat room for slots 1, 4 and 5 with four straight and four diagonal steps. Asked for (-4, 2), the actor must report (-4, 2), stand at (501, 307) and keep height 0. That makes a sign slip or a swapped axis show up on its own, apart from any collision rule.

Deep water needs the depth axis for the same reason. The present rows only walk along x, while the header describes both dx and dy as halved. A depth step of 5 with the feet at -29 should give 2, a step of -5 should give -2, and with the feet at -30 the full 5 should remain. Since the rows share one set-up, ActorY has to be put back to 305 by hand in each round, just as ActorX already is.

The person test needs the least change in meaning. Its three calls become walks, and after the free step I also pin ActorX at 509, because the later comment about undoing that step depends on it. The companion test gains a check that each of its 31 calls is really blocked; now it only looks at MoveSpeedY and, after the last call, DetourFrames, and would not notice if the companion had slipped forward before the detour.

I keep away from cases whose outcome the contract does not settle. A diagonal step against a wall or a body depends on how the two axes are probed, and a ledge in the depth direction may be held for a different number of calls. Both would mean guessing at numbers. The new expectations rest on the documented meaning of dx and dy and on values that the tests already pin, so they should hold for the movement code as it is.

@@ -1,7 +1,8 @@
 /*
  * Tests how the actors walk, stand, fall and leave the room, on a small height grid filled by each
  * test. MoveActor and MoveObject take a step by reference, move the actor as far as ledges, walls
- * and bodies allow, and write back the step really taken, so a blocked call shows as 0.
+ * and bodies allow, and write back the step really taken, so a blocked call shows as 0. Walk makes
+ * such a call and compares the step written back with the way the actor has really gone.
  * CheckGroundContact finds the ground under an actor, and its result is handed to
  * UpdatePlayerFooting, which starts a fall or a landing. Actor heights grow downwards and grid
  * heights upwards, so feet on a ground of 50 are at -50.
@@ -62,6 +63,21 @@
         // it is a monster.
         ActorTable[s].MaxHp = 0;
     }
+    struct StepTaken {
+        int16_t dx, dy;
+    };
+    // Makes one call of the procedure that moves the slot (MoveActor for the leader and the
+    // companion, MoveObject from slot 5 on) and returns the step it writes back. The actor has to
+    // stand just that far from where it was, on both axes, or the calling test fails.
+    static StepTaken Walk(int16_t slot, int16_t dx, int16_t dy) {
+        const float fromX = ActorX[slot], fromY = ActorY[slot];
+        const StepTaken asked{dx, dy};
+        if (slot >= 5) MoveObject(slot, dx, dy);
+        else MoveActor(slot, dx, dy);
+        EXPECT_EQ(ActorX[slot], fromX + dx) << "asked for " << asked.dx << ", " << asked.dy;
+        EXPECT_EQ(ActorY[slot], fromY + dy) << "asked for " << asked.dx << ", " << asked.dy;
+        return {dx, dy};
+    }
 };
 
 // A ledge to the right: held a number of calls, then climbed with the step
@@ -69,42 +85,37 @@
 TEST_F(Movement, LedgesAreClimbedAfterTheHold) {
     struct Case {
         const char* what;
-        bool object;
+        int16_t slot;
         int16_t ledge;
         int held;  // calls that take no step
         bool climbs;
     } cases[] = {
-        {"leader, 24 px", false, 24, 4, true},
-        {"leader, 25 px", false, 25, 8, false},
-        {"monster, 24 px", true, 24, 3, true},
-        {"monster, 25 px", true, 25, 8, false},
-    };
-    for (const Case& c : cases) {
+        {"leader, 24 px", 1, 24, 4, true},
+        {"leader, 25 px", 1, 25, 8, false},
+        {"monster, 24 px", 5, 24, 3, true},
+        {"monster, 25 px", 5, 25, 8, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
         SetUp();
         // The ledge begins at x = 510. The step ends at 509, still in column 50, so the climb
         // depends on the ground ahead of the mover's centre.
         Columns(51, 60, c.ledge);
-        const int16_t slot = c.object ? 5 : 1;
-        ActorTable[slot].State = 1;
+        ActorTable[c.slot].State = 1;
         for (int call = 1; call <= c.held; ++call) {
-            // Set anew in each round, because the blocked call before has written 0 into it.
-            int16_t dx = 4, dy = 0;
-            if (c.object) MoveObject(slot, dx, dy);
-            else MoveActor(slot, dx, dy);
-            EXPECT_EQ(dx, 0) << c.what << " call " << call;
-            EXPECT_EQ(ActorX[slot], 505) << c.what << " call " << call;
+            EXPECT_EQ(Walk(c.slot, 4, 0).dx, 0) << "call " << call;
+            EXPECT_EQ(ActorX[c.slot], 505) << "call " << call;
         }
-        int16_t dx = 4, dy = 0;
-        if (c.object) MoveObject(slot, dx, dy);
-        else MoveActor(slot, dx, dy);
+        const StepTaken last = Walk(c.slot, 4, 0);
         if (c.climbs) {
-            EXPECT_EQ(dx, 4) << c.what;
-            EXPECT_EQ(ActorX[slot], 509) << c.what;
-            EXPECT_EQ(ActorHeight[slot], -c.ledge) << c.what;
-            EXPECT_EQ(StuckFrames[slot], 0) << c.what;
+            EXPECT_EQ(last.dx, 4);
+            EXPECT_EQ(ActorX[c.slot], 509);
+            EXPECT_EQ(ActorHeight[c.slot], -c.ledge);
+            EXPECT_EQ(StuckFrames[c.slot], 0);
         } else {
-            EXPECT_EQ(dx, 0) << c.what;
-            EXPECT_EQ(ActorHeight[slot], 0) << c.what;
+            EXPECT_EQ(last.dx, 0);
+            EXPECT_EQ(ActorX[c.slot], 505);
+            EXPECT_EQ(ActorHeight[c.slot], 0);
         }
     }
 }
@@ -113,22 +124,18 @@
 // enough: below 200 for MoveActor, below 400 for MoveObject.
 TEST_F(Movement, HoveringMoversRiseAgainstObstacles) {
     struct Case {
-        bool object;
+        int16_t slot;  // MoveActor is tried with the companion and MoveObject with a monster
         int16_t ledge;
         float heightAfter;
-    } cases[] = {{false, 150, -2}, {false, 300, 0}, {true, 300, -2}, {true, 450, 0}};
-    for (const Case& c : cases) {
+    } cases[] = {{4, 150, -2}, {4, 300, 0}, {5, 300, -2}, {5, 450, 0}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "slot " << c.slot << " ledge " << c.ledge);
         SetUp();
         Columns(51, 60, c.ledge);
-        // MoveActor is tried with the companion and MoveObject with a monster.
-        const int16_t slot = c.object ? 5 : 4;
-        ActorTable[slot].State = 1;
-        ActorTable[slot].Floating = 10;
-        int16_t dx = 4, dy = 0;
-        if (c.object) MoveObject(slot, dx, dy);
-        else MoveActor(slot, dx, dy);
-        EXPECT_EQ(dx, 0);
-        EXPECT_EQ(ActorHeight[slot], c.heightAfter) << "object " << c.object << " ledge " << c.ledge;
+        ActorTable[c.slot].State = 1;
+        ActorTable[c.slot].Floating = 10;
+        EXPECT_EQ(Walk(c.slot, 4, 0).dx, 0);
+        EXPECT_EQ(ActorHeight[c.slot], c.heightAfter);
     }
 }
 
@@ -138,28 +145,26 @@
 TEST_F(Movement, WallsAndTheDestinationProbe) {
     struct Case {
         const char* what;
-        bool object;
+        int16_t slot;
         int cellC, cellR;
         int16_t cell;
         float height;
         int16_t dx, dy, wantDx, wantDy;
     } cases[] = {
-        {"leader level with a 401 wall", false, 51, 30, 401, -401, 4, 0, 0, 0},
-        {"monster level with a 401 cell", true, 51, 30, 401, -401, 4, 0, 4, 0},
-        {"leader, 460 beside the destination", false, 51, 30, 460, 0, 0, 4, 0, 0},
-        {"monster, 460 beside the destination", true, 51, 30, 460, 0, 0, 4, 0, 4},
-    };
-    for (const Case& c : cases) {
+        {"leader level with a 401 wall", 1, 51, 30, 401, -401, 4, 0, 0, 0},
+        {"monster level with a 401 cell", 5, 51, 30, 401, -401, 4, 0, 4, 0},
+        {"leader, 460 beside the destination", 1, 51, 30, 460, 0, 0, 4, 0, 0},
+        {"monster, 460 beside the destination", 5, 51, 30, 460, 0, 0, 4, 0, 4},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
         SetUp();
         modMAP::HeightGrid[c.cellC][c.cellR] = c.cell;
-        const int16_t slot = c.object ? 5 : 1;
-        ActorTable[slot].State = 1;
-        ActorHeight[slot] = c.height;
-        int16_t dx = c.dx, dy = c.dy;
-        if (c.object) MoveObject(slot, dx, dy);
-        else MoveActor(slot, dx, dy);
-        EXPECT_EQ(dx, c.wantDx) << c.what;
-        EXPECT_EQ(dy, c.wantDy) << c.what;
+        ActorTable[c.slot].State = 1;
+        ActorHeight[c.slot] = c.height;
+        const StepTaken step = Walk(c.slot, c.dx, c.dy);
+        EXPECT_EQ(step.dx, c.wantDx);
+        EXPECT_EQ(step.dy, c.wantDy);
     }
 }
 
@@ -171,14 +176,11 @@
     modMAP::MapName = "海岸";
     ActorTable[1].State = 1;
     Person(7, 485, 305);
-    int16_t dx = -4, dy = 0;
-    MoveActor(1, dx, dy);
-    EXPECT_EQ(dx, 0);
+    EXPECT_EQ(Walk(1, -4, 0).dx, 0);
     EXPECT_EQ(probe::Calls("event"), std::vector<std::string>{"event 7 trigger 7"});
 
-    dx = 4;
-    MoveActor(1, dx, dy);
-    EXPECT_EQ(dx, 4);
+    EXPECT_EQ(Walk(1, 4, 0).dx, 4);
+    EXPECT_EQ(ActorX[1], 509);
     EXPECT_EQ(probe::Calls("event").size(), 1u);
 
     // A monster blocks as well but raises nothing.
@@ -186,9 +188,7 @@
     // Undoes the step to 509 from the call before, so the leader meets the monster from the same
     // place as it met the person.
     ActorX[1] = 505;
-    dx = -4;
-    MoveActor(1, dx, dy);
-    EXPECT_EQ(dx, 0);
+    EXPECT_EQ(Walk(1, -4, 0).dx, 0);
     EXPECT_EQ(probe::Calls("event").size(), 1u);
     probe::Clear();
 }
@@ -228,10 +228,10 @@
         ActorTable[c.other].BodyHeight = c.otherBodyHeight;
         acKYOTU::PlayerThrown = c.thrown;
         LaunchState[c.mover] = c.launched;
-        int16_t dx = c.mover == 1 ? -4 : 4, dy = 0;
-        if (c.mover == 1) MoveActor(c.mover, dx, dy);
-        else MoveObject(c.mover, dx, dy);
-        EXPECT_EQ(dx == 0, c.blocked) << c.what;
+        SCOPED_TRACE(c.what);
+        // A mover that is not blocked takes the whole step, not just some part of it.
+        const int16_t asked = c.mover == 1 ? -4 : 4;
+        EXPECT_EQ(Walk(c.mover, asked, 0).dx, c.blocked ? 0 : asked);
     }
 }
 
@@ -240,15 +240,22 @@
     ActorTable[1].State = 1;
     struct Case {
         float feet;
-        int16_t dx, want;
-    } cases[] = {{-29, 5, 2}, {-29, 3, 2}, {-29, 1, 0}, {-29, -5, -2}, {-30, 5, 5}};
-    for (const Case& c : cases) {
+        int16_t dx, dy, wantDx, wantDy;
+    } cases[] = {
+        // along the room
+        {-29, 5, 0, 2, 0}, {-29, 3, 0, 2, 0}, {-29, 1, 0, 0, 0}, {-29, -5, 0, -2, 0}, {-30, 5, 0, 5, 0},
+        // in depth
+        {-29, 0, 5, 0, 2}, {-29, 0, -5, 0, -2}, {-30, 0, 5, 0, 5},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "feet " << c.feet << " step " << c.dx << ", " << c.dy);
         // The rows share one set-up, so the position is put back by hand.
         ActorX[1] = 505;
+        ActorY[1] = 305;
         ActorHeight[1] = c.feet;
-        int16_t dx = c.dx, dy = 0;
-        MoveActor(1, dx, dy);
-        EXPECT_EQ(dx, c.want) << "feet " << c.feet << " step " << c.dx;
+        const StepTaken step = Walk(1, c.dx, c.dy);
+        EXPECT_EQ(step.dx, c.wantDx);
+        EXPECT_EQ(step.dy, c.wantDy);
     }
 }
 
@@ -261,8 +268,7 @@
     Columns(51, 51, 401);
     ActorTable[4].State = 2;
     for (int call = 1; call <= 31; ++call) {
-        int16_t dx = 4, dy = 0;
-        MoveActor(4, dx, dy);
+        EXPECT_EQ(Walk(4, 4, 0).dx, 0) << "call " << call;
         EXPECT_EQ(MoveSpeedY[4], call < 31 ? 0 : -10) << "call " << call;
     }
     // The count of blocked calls starts again once the detour has been chosen.
@@ -339,14 +345,38 @@
     }
 }
 
+// On open, flat and dry ground nothing shortens a step: the leader, the companion and a monster
+// take it whole in all eight directions and stay at the height of the ground.
+TEST_F(Movement, OpenGroundGivesTheWholeStep) {
+    struct Case {
+        int16_t dx, dy;
+    } cases[] = {{4, 0}, {-4, 0}, {0, 4}, {0, -4}, {4, 2}, {4, -2}, {-4, 2}, {-4, -2}};
+    const int16_t slots[] = {1, 4, 5};
+    for (const int16_t slot : slots) {
+        for (const Case& c : cases) {
+            SCOPED_TRACE(::testing::Message() << "slot " << slot << " step " << c.dx << ", " << c.dy);
+            SetUp();
+            ActorTable[slot].State = 1;
+            const StepTaken step = Walk(slot, c.dx, c.dy);
+            EXPECT_EQ(step.dx, c.dx);
+            EXPECT_EQ(step.dy, c.dy);
+            EXPECT_EQ(ActorX[slot], 505 + c.dx);
+            EXPECT_EQ(ActorY[slot], 305 + c.dy);
+            EXPECT_EQ(ActorHeight[slot], 0);
+        }
+    }
+}
+
 TEST_F(Movement, FrozenFieldMovesNobody) {
     hensu::FieldState = 3;
     ActorTable[1].State = 1;
     int16_t dx = 4, dy = 2;
+    // Called directly, because Walk expects the step written back and the way gone to agree.
     MoveActor(1, dx, dy);
     // On a frozen field the step comes back unchanged although nobody has moved, so a caller
     // cannot tell this case from a free step by dx alone.
     EXPECT_EQ(dx, 4);
+    EXPECT_EQ(dy, 2);
     EXPECT_EQ(ActorX[1], 505);
     EXPECT_EQ(ActorY[1], 305);
 }
